The slot drawing test only ever paints the texture as a plain rectangle, so a rounded or elliptical overlay that spilled into its corners would go unnoticed here. Check that both of these shapes leave their corners empty and still paint inside.

The draw helper in this test takes just the cover flag and passes TEXTURE_SHAPE_RECTANGLE to drawTexture every time. The checks around it therefore cover the crop, the natural size and the empty result under a light theme, but never the shape. TextureShape also has TEXTURE_SHAPE_ROUNDED, with a corner size of 5, and TEXTURE_SHAPE_ELLIPSE. If drawTexture treated either of them as a rectangle, these checks would still pass.

I give the helper an optional second argument for the shape, with the rectangle as its default. The existing calls draw(true) and draw(false) then keep their meaning. A second helper would repeat the target image, the area and the opacity for the sake of one differing argument. The new checks belong before the switch to the light theme, because drawTexture paints nothing once that theme is applied.

The target is 100 by 100 and starts out transparent, so an ARGB value of 0 means that nothing was painted at that pixel. Pixel (0, 0) lies wholly outside a corner arc of radius 5, while (10, 10) is well inside the rounded rectangle. The ellipse has a radius of 50, and (10, 10) is about 56 pixels from its centre, so that pixel must stay empty. Pixel (1, 50) lies just inside the ellipse's left edge, so it also shows that the ellipse spans the area instead of being a smaller blob in the middle. For painted pixels I only require an alpha above 0, since their exact colour depends on resampling and the crop checks already compare red values.

Today draw(true) can only produce the rectangle, in which (10, 10) is painted. With the new argument, draw(true, TEXTURE_SHAPE_ELLIPSE) should give 0 at that same pixel, and draw(true, TEXTURE_SHAPE_ROUNDED) should give 0 at (0, 0) but a visible pixel at (10, 10). I also check that the rectangle does paint (0, 0), because otherwise the empty corner of the rounded shape would prove little.

@@ -113,13 +113,13 @@
 TEST_F (TextureSlots, DrawnOnlyInDarkThemesAndCoverCropsEvenly)
 {
     ASSERT_TRUE (manager.setTexture (TEXTURE_SLOT_PANEL, "", 576, embedded.getData(), embedded.getSize()));
-    const auto draw = [this] (bool cover)
+    const auto draw = [this] (bool cover, int shape = TEXTURE_SHAPE_RECTANGLE)
     {
         // The target starts out transparent, so a pixel of 0 later means that nothing was drawn
         // there.
         juce::Image target (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (target);
-        manager.drawTexture (g, { 0.0f, 0.0f, 100.0f, 100.0f }, false, 1.0f, TEXTURE_SLOT_PANEL, TEXTURE_SHAPE_RECTANGLE, cover);
+        manager.drawTexture (g, { 0.0f, 0.0f, 100.0f, 100.0f }, false, 1.0f, TEXTURE_SLOT_PANEL, shape, cover);
         return target;
     };
 
@@ -133,6 +133,17 @@
     // The marked first pixel is visible only without the crop, since covering cuts it off on the
     // left.
     EXPECT_EQ (draw (false).getPixelAt (0, 0), juce::Colours::lime) << "natural size at the area's corner";
+
+    // Pixels near the corner tell the shapes apart. Rounded corners have a radius of 5, so they
+    // leave out (0, 0) but not (10, 10). The ellipse has a radius of 50 here and (10, 10) is about
+    // 56 pixels from its centre, so that pixel stays empty too.
+    EXPECT_GT (covered.getPixelAt (0, 0).getAlpha(), 0) << "a rectangle reaches into its corner";
+    const auto rounded = draw (true, TEXTURE_SHAPE_ROUNDED);
+    EXPECT_EQ (rounded.getPixelAt (0, 0).getARGB(), 0u) << "outside the rounded corner";
+    EXPECT_GT (rounded.getPixelAt (10, 10).getAlpha(), 0) << "inside the rounded corner";
+    const auto ellipse = draw (true, TEXTURE_SHAPE_ELLIPSE);
+    EXPECT_EQ (ellipse.getPixelAt (10, 10).getARGB(), 0u) << "outside the ellipse";
+    EXPECT_GT (ellipse.getPixelAt (1, 50).getAlpha(), 0) << "the ellipse reaches the area's side";
 
     // The texture stays loaded. Only the theme changes, so the empty result comes from drawing,
     // not from a missing image.
